The test that the first three bytes of a container must fit one and the same scramble key only puts the third byte under a different key. A reader that ignores the first or second byte would pass it. Hold all three bytes to the rule, for both ReadContainer and FindScrambleKey.

The case named "the first three bytes must fit one and the same key" builds its container from S("KV", 7) and S("C", 8), so the only byte that disagrees is C. That proves less than the name claims. A search that compares only V and C still rejects this container, because V needs key 7 and C needs key 8. A search that compares only K and C rejects it for the same reason. Only leaving out C is noticed, since K and V alone agree on key 7.

The cause is the input, not the expectation, so I keep that case and put two beside it. One has K under key 8 with V and C under key 7, and the other has V under key 8 with K and C under key 7. For the first, a search that skips K settles on key 7 and reads the container, while the case expects a rejection. The second does the same for a search that skips V. With one disagreeing byte per case, the trace also shows which byte was not checked.

FindScrambleKey is declared for callers in its own right and promises a ContainerError when no key fits, but the assertion beside the fourth-byte check only sees it succeed, with key 42. ReadContainer probably goes through it, yet I would rather not let its contract depend on that. I therefore put the same three disagreements to it directly, with both 6 and 8 as the odd key, so that the odd byte's key lies once below and once above the key of the others.

The fourth byte needs the opposite expectation. It is not checked against a letter, so S("KVC", 7) followed by a fourth byte under key 6 or 8 must still give key 7. Pinning that next to the rejections keeps the rule at exactly three bytes. The scramble is additive per byte, so joining separately scrambled pieces is a sound way to build these inputs, and the existing case already does so. The reader itself needs no change, because its declared behaviour already covers all of this.

@@ -83,6 +83,9 @@
     {"key 99, the last tried", S("KVC.", 99) + kSep, Read{99, {{0, S("KVC.", 99)}}}},
     {"a container that would need key 100", S("KVC.", 100) + kSep, std::nullopt},
     {"a container that would need key 0", "KVC." + kSep, std::nullopt},
+    // One case for each of the three bytes, so that a search that skips any of them is noticed.
+    {"K under another key than V and C", S("K", 8) + S("VC.", 7) + kSep, std::nullopt},
+    {"V under another key than K and C", S("K", 7) + S("V", 8) + S("C.", 7) + kSep, std::nullopt},
     {"the first three bytes must fit one and the same key", S("KV", 7) + S("C", 8) + "." + kSep,
      std::nullopt},
     {"fewer than four bytes", S("KVC", 5), std::nullopt},
@@ -135,5 +138,17 @@
   EXPECT_EQ(FindScrambleKey(S("KVC\xf0", 42)).value, 42);
 }
 
+TEST(ContainerReader, FindsAKeyOnlyWhenTheFirstThreeBytesAgreeOnIt) {
+  // One byte at a time is scrambled with a key just below or just above that of the others.
+  for (const int other : {6, 8}) {
+    SCOPED_TRACE(other);
+    EXPECT_THROW(FindScrambleKey(S("K", other) + S("VC.", 7)), ContainerError);
+    EXPECT_THROW(FindScrambleKey(S("K", 7) + S("V", other) + S("C.", 7)), ContainerError);
+    EXPECT_THROW(FindScrambleKey(S("KV", 7) + S("C.", other)), ContainerError);
+    // The fourth byte has no say in the key.
+    EXPECT_EQ(FindScrambleKey(S("KVC", 7) + S(".", other)).value, 7);
+  }
+}
+
 }  // namespace
 }  // namespace orvessa::container
